The pitch detector loses accuracy when a quiet voice follows a loud one. The energies it compares are small differences of large running sums, so rounding left by the loud samples distorts the correlation of the quiet ones and pulls the refined period away from its true value. Separately, refinement of the very lowest notes can end with no pitch at all when it moves up to the last lag. Quiet passages should be measured as precisely as if nothing loud had come before, and those lowest notes should get their period. Tiny shifts in reported pitch and level are acceptable.

The detector keeps a decimated history X and a cumulative energy array E, where `E[i]` is the energy of `X[0..i]`. The energy of a window that starts later is one subtraction, such as `e[h + lag - 1] - e[lag - 1]`. When `AddSamples` moves the history left by `k`, it does not sum again. It subtracts `e[k - 1]` from every remaining entry and goes on adding new squares to `running`. This is cheap, but everything is stored in `float`, and the array remembers how large the sums were when each entry was written.

Here is what that does to a quiet sample. Suppose `running` stands at 1.5e11, which about 167 samples of amplitude 30000 produce. Floats of that size are 16384 apart. A new sample of 347 has the square 120409, which is 7.35 of those steps, so `running` grows by only 114688. That is almost 5 percent too little. A sample of 90 has the square 8100, less than half a step, and it adds nothing at all.

The error does not leave with the loud samples. Re-basing subtracts one stored sum from another, so the difference still carries the coarse rounding of both. The wrong contribution therefore stays in E until the quiet sample itself has left the history. In that time the history can consist entirely of quiet voice while its energies still carry the rounding of the loud part.

The peak search can tolerate some of this, because there the energy only scales a correlation that is compared with thresholds. `RefinePeriod2` is much more sensitive. Its denominator `a + b - 2 * cross` is, in exact arithmetic, the energy of the difference between two neighbouring windows. For a sine with a period of 92 samples, that is about 0.47 percent of the energy of one window. The three terms are each hundreds of times larger than the result.

A worked case shows the size of the effect. Let the true window energy be 1 and the true fraction δ be 0.1. The denominator is then 0.00466 and the numerator 0.000466. If `a` and `b` both come out 1 percent too high, which is likely to happen to them together because the two windows share nearly all their samples, the numerator becomes 0.01047 and the denominator 0.02466. The present code then gives a δ of about 0.42, so a period of 92.1 is reported as 92.42. That is roughly six cents flat.

There is a second fault in the same formula. The search accepts peaks up to lag `h - 2`, and the refinement may move one lag up, to `h - 1`. It then reads `c[p + 1]`, which is `c[h]`. The correlation is only computed for lags below half the buffer, and the header says that the entries from there on stay 0. The second round therefore works with a correlation of 0 where the real one is close to the window's energy.

With `h` at 96 and a true period of 95.5, suppose the first round starts at 94 and finds a δ above 1, which a decaying note can probably cause. At lag 95 the numerator is about 1 − 0.9995 + 0 − 0.9978, or −0.997, and the denominator is about 0.0043. δ comes out near −230, the final check refuses it, and the note gets no pitch. Computed from the samples themselves, δ is about 0.5 and the period is 95.5.

Both faults go away if the fraction is computed from sample differences. The numerator `a - c[p] + c[p + 1] - cross` expands to the sum of (first − window)·(next − window), and the denominator is the sum of (next − window)². These are the same quantities algebraically, so in exact arithmetic δ means what it meant before. The subtraction now happens between individual samples, where very little is lost, and no entry of C is needed. I put this in `FitFraction`, written with the same vector lanes as `Dot`.

For the peak search I sum the energy of the window at the lag directly, with `Dot` on the window and itself. This happens only at local maxima of C, so its cost is small next to the correlation, which runs over every lag. The first half window starts at `X[0]`, so `e[h - 1]` already holds its energy without any subtraction, and I keep using it there.

That leaves E itself. I no longer re-base it. After a block that yields at least one decimated sample, `SumEnergies` rebuilds it from the history, accumulating in `double` and storing `float`. The array keeps the meaning the header gives it, and nothing is carried over from samples that are gone. `AddSamples` also becomes simpler, because moving the history is a single `memmove` and the loop only has to store `s`.

I considered rebuilding E and leaving the subtractions in place. That removes the leftovers from old blocks, but a history that still begins with loud samples would go on losing the quiet windows behind them, and the formula for δ would still cancel. Making E an array of `double` would help more, but it changes the header and does nothing about `c[h]`. Computing one extra lag of C would fix only the second fault.

Some edge cases need care. A window that does not change from one sample to the next has a denominator of 0. `FitFraction` returns false for it and the refinement returns 0, where the present code leaves that to a NaN check at the end. The fit reads the history up to index `p + h`. The search starts the refinement at `h - 2` at most, and only one upward move can precede the second fit, so the highest index is `2 * h - 1`, the last sample. I keep the limit of 3 on δ as it is. A block with no decimated sample leaves the history alone, so E need not be summed again.

Callers such as `SaytrMic` and `pitchscan` go through `AnalyzeBlock`, whose signature does not change. They may see pitch and level differ by rounding amounts in ordinary input, by more just after a loud passage, and they can get a pitch for a very low note that had none. Two detectors holding identical state still compute identical results, since everything is a plain function of the history.

A test should feed one detector a near full-scale passage followed by a quiet low tone, just long enough for the loud samples to leave the history, and compare its pitch with that of a detector that heard only the quiet tone. A second test should use a decaying tone whose period lies near half the buffer length and expect a period close to the true one instead of 0. A constant input should still give no pitch.

@@ -1,10 +1,14 @@
 // PitchDetector: a low-passed, decimated history with running energy sums; the period is the
 // autocorrelation peak the weighting prefers, refined to a fraction of a sample.
 //
-// The energy array is cumulative: E[i] is the energy of X[0..i], so the energy of any window is
-// one subtraction. When the history moves left by k, every sum is re-based by E[k - 1] so that it
-// again starts at X[0]; sums of non-negative values re-based this way stay non-negative and
-// non-decreasing, which the normalisations below rely on.
+// The energy array is cumulative: E[i] is the energy of X[0..i]. It is summed afresh from the
+// history whenever the history moves, so no rounding outlives the samples that caused it, and it
+// serves the windows that start at X[0]: the first half window and the whole history.
+//
+// The energy of a window that starts later is never taken as the difference of two sums. After a
+// loud passage both are so large that a quiet voice disappears in their rounding; such a window is
+// summed by itself. For the same reason the refinement works on differences between samples and
+// not on differences between energies and correlations.
 #include "audio/vocal/PitchDetector.h"
 
 #include <cmath>
@@ -46,6 +50,49 @@
     s1 += Load(a + j + 4) * Load(b + j + 4);
   }
   return Sum(s0 + s1);
+}
+
+// e[i] = x[0]² + ... + x[i]² for i < n. The sum runs in double; as it never falls, neither do the
+// floats stored from it.
+void SumEnergies(const float* x, int n, float* e) {
+  double running = 0;
+  for (int i = 0; i < n; i++) {
+    running += double(x[i]) * double(x[i]);
+    e[i] = float(running);
+  }
+}
+
+// The correlation c of the first half window with the window of n samples at a lag, normalised by
+// the energies of both: 1 when they differ by a positive factor only. 0 when the product of the
+// energies is 0, as there is no meaningful correlation then. n is a multiple of 8.
+float Normalised(float c, float firstEnergy, const float* window, int n) {
+  float norm = firstEnergy * Dot(window, window, n);
+  if (!(norm > 0)) return 0;
+  return c / std::sqrt(norm);
+}
+
+// The δ for which window[j] + δ·(window[j + 1] - window[j]) comes closest to first[j], in least
+// squares over j < n, n a multiple of 8; reads window[0..n]. With step[j] the difference in
+// brackets:
+//   δ = Σ (first[j] - window[j])·step[j] / Σ step[j]²
+// For a low note the steps are tiny next to the samples. Subtracting sample by sample keeps them
+// exact enough, where subtracting whole energies would leave mostly rounding.
+// False, with delta unchanged, when the window has no steps: every δ then fits alike.
+bool FitFraction(const float* first, const float* window, int n, float& delta) {
+  Lanes num0 = {}, num1 = {}, den0 = {}, den1 = {};
+  for (int j = 0; j < n; j += 8) {
+    Lanes w0 = Load(window + j), w1 = Load(window + j + 4);
+    Lanes step0 = Load(window + j + 1) - w0;
+    Lanes step1 = Load(window + j + 5) - w1;
+    num0 += (Load(first + j) - w0) * step0;
+    num1 += (Load(first + j + 4) - w1) * step1;
+    den0 += step0 * step0;
+    den1 += step1 * step1;
+  }
+  float den = Sum(den0 + den1);
+  if (!(den > 0)) return false;
+  delta = Sum(num0 + num1) / den;
+  return true;
 }
 
 // The tuning of the period search: global script variables, found once.
@@ -137,24 +184,15 @@
 void PitchDetector::AddSamples(const short* samples, int count) {
   const int d = mDecimation, n = mBufLen;
   float* x = mHistory.data();
-  float* e = mEnergy.data();
 
   // The decimated samples the block yields: offsets first, first + D, ... below count.
   int first = (d - mPhase) % d;
   int k = count > first ? (count - first + d - 1) / d : 0;
-  int w;
-  float running;
+  int w = 0;  // where the next decimated sample goes in the history
   if (k < n) {
-    if (k > 0) {
-      float base = e[k - 1];
-      std::memmove(x, x + k, size_t(n - k) * sizeof(float));
-      for (int i = 0; i < n - k; i++) e[i] = e[i + k] - base;
-    }
     w = n - k;
-    running = e[w - 1];
+    if (k > 0) std::memmove(x, x + k, size_t(w) * sizeof(float));
   } else {
-    w = 0;
-    running = 0;
     // Only the newest N decimated samples count; skipping whole steps keeps the phase aligned.
     int skip = (k - n) * d;
     samples += skip;
@@ -169,16 +207,14 @@
     s += kPropFilter * (y - s);
     if (i == next) {
       next += d;
-      if (w < n) {
-        x[w] = s;
-        running += s * s;
-        e[w] = running;
-        w++;
-      }
+      if (w < n) x[w++] = s;
     }
   }
   mFilter.End();
   mPhase = (count + mPhase) % d;
+
+  // A block too short to yield a decimated sample leaves the history and its energies alone.
+  if (k > 0) SumEnergies(x, n, mEnergy.data());
 }
 
 void PitchDetector::Autocorrelate() {
@@ -212,6 +248,7 @@
   const int h = mBufLen / 2;
   const float* c = mCorrelation.data();
   const float* e = mEnergy.data();
+  const float* x = mHistory.data();
   struct Candidate {
     float mR;
     int mLag;
@@ -220,11 +257,8 @@
   float best = 0;
   for (int lag = mMinPeriod; lag <= h - 2 && num < kMaxCandidates; lag++) {
     if (!(c[lag] > c[lag - 1] && c[lag] > c[lag + 1])) continue;
-    // Normalised by the energies of the first half window and of the window at the lag; a
-    // window whose sum rounds to nothing has no meaningful correlation.
-    float norm = e[h - 1] * (e[h + lag - 1] - e[lag - 1]);
-    if (!(norm > 0)) continue;
-    float r = c[lag] / std::sqrt(norm);
+    // Only the peaks need the energy of their window, so it is summed here and not for every lag.
+    float r = Normalised(c[lag], e[h - 1], x + lag, h);
     if (r > kCandidateCorrelation) {
       cand[num++] = {r, lag};
       if (r > best) best = r;
@@ -258,24 +292,25 @@
 float PitchDetector::RefinePeriod2(int p) const {
   // Between lag p and p + 1, the fraction δ whose linear interpolation of the window best matches
   // the first half window; the lag moves by one when δ falls outside [0, 1], at most twice.
+  //
+  // The fit at p reads the history up to X[p + H]. A peak lies at H - 2 at most and only one move
+  // comes before the second fit, so the last sample read is X[2H - 1], the newest one. The
+  // correlations are of no use here: C[H], which the fit at H - 1 would need, is not computed.
   const int h = mBufLen / 2;
   const float* x = mHistory.data();
-  const float* e = mEnergy.data();
-  const float* c = mCorrelation.data();
   float delta = 0;
   int at = p;  // the lag δ was computed from
   for (int round = 0; round < 2 && p > 0; round++) {
-    float a = e[h + p - 1] - e[p - 1];
-    float b = e[h + p] - e[p];
-    float cross = Dot(x + p, x + p + 1, h);
-    delta = (a - c[p] + c[p + 1] - cross) / (a + b - 2 * cross);
+    // A window without change has no period to refine.
+    if (!FitFraction(x, x + p, h, delta)) return 0;
     at = p;
     if (delta > 1) p++;
     else if (delta < 0) p--;
     else break;
   }
   float period = float(at) + delta;
-  // Also refuses a δ that is not a number (a window without change).
+  // A δ this far outside [0, 1] extrapolates from two neighbouring windows to a lag that neither
+  // says anything about; written so that a δ that is not a number is refused as well.
   if (!(period > 0) || !(std::fabs(delta) <= 3)) return 0;
   return period;
 }
